When a line is so wide that the horizontal scroll range is cut off at 65,535 pixels, the thumb is still sized against the full line length, although the bar cannot scroll that far. The thumb then comes out much shorter than the share of the bar's travel that one screenful covers, which makes it a poor guide for dragging and paging. In that case the thumb should show the visible part as a share of what the bar can actually reach. Positions, maximums, enabling, and thumbs for content that is fully reachable must stay as they are.

SetScrollBar gives a bar two separate pieces of information. The range is the number of hidden units times unit, held within 0 and kMaxScrollPosition, because a scroll bar carries 16-bit positions. The thumb size is visible against total, with total pinned to 65,535 on its own. The two agree as long as the range fits. Once the range is cut off, the bar covers only part of the content, while the thumb is still measured against the whole content or against a pinned number that has nothing to do with the bar's travel.

The vertical bar hardly shows this, because its unit is 1 and rows map directly to positions. The horizontal bar does, because SyncScrollBars passes the longest line in cells and the cell width as the unit. The pixel range therefore hits the limit long before the column count does. With 8-pixel cells, a line a little over 8,192 columns longer than the window is enough, and a viewer that opens arbitrary files will probably meet such lines in single-line data files.

Take a total of 20,000 columns, a unit of 8 and 100 visible columns. The full range is 19,900 times 8, or 159,200, so max becomes 65,535. Today the thumb is sent as 100 of 20,000, which is half a percent. A screenful of 100 columns is 800 positions, about 1.2 percent of the travel, so the thumb is less than half as long as it should be. With the new calculation, 65,535 positions at 8 per column uncover 8,192 columns. Adding the 100 visible ones gives 8,292, and 100 of 8,292 is the expected 1.2 percent. A line of 200,000 columns currently sends 100 of 65,535 and will also send 100 of 8,292, which is right because its reachable part is the same. A line of 1,000 columns has a range of 7,200 and keeps sending 100 of 1,000.

The more ambitious alternative is to map a longer range onto the bar in proportion, so that the end of the line becomes reachable. That changes the meaning of the position that SetScrollBar writes back and of the positions the bar reports, so the code that handles scroll notifications would have to convert them as well. It would also conflict with the stored left offset, which the comment on kMaxScrollPosition describes as a 16-bit value. Correcting only the thumb keeps the existing limit and makes the bar truthful about it.

I move the range formula into a small helper, because the decision whether the range is cut off must use the same 64-bit product as the maximum itself. A second helper returns total when the full range fits and otherwise the number of units that can be reached. Clamp16 takes a 64-bit value from now on, so the reachable count goes through it directly, without the separate std::min and cast.

A few edge cases need care. The last position can lie inside a cell, as 65,535 does with 8-pixel cells, so the division rounds up and the partly uncovered cell counts. Division by zero cannot happen: a unit of 0, as with a cell width that is still unknown, gives a range of 0 and returns before the division. A negative visible count is treated as 0 in the reachable sum, just as Clamp16 already does for the thumb's visible part. With unit 1, a range beyond the limit gives at least 65,535 reachable units, which pins to the same 65,535 as today, so row bars keep their thumb.

A test should capture the SBM_SETTHUMBSIZE parameters for the 20,000-column case and expect 100 and 8,292, with the maximum still 65,535. It should also check the 1,000-column case, a unit-1 bar with more than 65,535 rows, and a unit of 0, all of which must send what they send now. Callers of SetScrollBar need no change, since its signature and the values it writes back are unaffected.

@@ -10,13 +10,27 @@
 constexpr LONG kMaxScrollPosition = 65535;
 
 // Out-of-range values are pinned to the nearest end, so 70,000 becomes 65,535 and -5 becomes 0.
-USHORT Clamp16(LONG value) { return static_cast<USHORT>(std::clamp<LONG>(value, 0, kMaxScrollPosition)); }
+USHORT Clamp16(long long value) { return static_cast<USHORT>(std::clamp<long long>(value, 0, kMaxScrollPosition)); }
+
+// The positions it takes to bring the last of `total` units into view, at `unit` positions each.
+// Computed in 64 bits so the product cannot overflow and a negative difference survives. For
+// example, 100 rows with 30 visible and unit 1 gives 70; content that fits gives 0 or less.
+long long FullRange(ULONG total, LONG unit, LONG visible) { return (static_cast<long long>(total) - visible) * unit; }
+
+// How many of `total` units the bar can bring into view: all of them, unless the range is cut off at
+// kMaxScrollPosition. For example, 20,000 columns of 8 pixels with 100 visible give 8,292.
+long long ReachableUnits(ULONG total, LONG unit, LONG visible) {
+  // A unit of 0 (the cell is still unknown) has no range and returns here, before the division.
+  if (FullRange(total, unit, visible) <= kMaxScrollPosition) return total;
+  // Rounded up: the last position may lie inside a unit, which is then partly uncovered.
+  long long uncovered = (static_cast<long long>(kMaxScrollPosition) + unit - 1) / unit;
+  return uncovered + std::max<LONG>(visible, 0);
+}
 }  // namespace
 
 void SetScrollBar(HWND hwndScroll, ULONG total, LONG unit, LONG visible, LONG* position, LONG* maximum) {
-  // Computed in 64 bits so the product cannot overflow and a negative difference survives. For
-  // example, 100 rows with 30 visible and unit 1 gives 70; content that fits gives 0 or less.
-  long long range = (static_cast<long long>(total) - visible) * unit;
+  // A range beyond the limit is cut off there; what lies further on cannot be scrolled to.
+  long long range = FullRange(total, unit, visible);
   LONG max = static_cast<LONG>(std::clamp<long long>(range, 0, kMaxScrollPosition));
   // The position is pulled into 0..max and written back, so the caller's stored value matches the
   // bar.
@@ -24,9 +38,10 @@
   if (*position < 0) *position = 0;
   WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(static_cast<USHORT>(*position)),
              MPFROM2SHORT(0, static_cast<USHORT>(max)));
+  // The thumb shows the visible part of what the bar can reach, not of the whole content, so that
+  // its length matches the share of the travel that one screenful takes.
   WinSendMsg(hwndScroll, SBM_SETTHUMBSIZE,
-             MPFROM2SHORT(Clamp16(visible), Clamp16(static_cast<LONG>(std::min<ULONG>(total, kMaxScrollPosition)))),
-             MPVOID);
+             MPFROM2SHORT(Clamp16(visible), Clamp16(ReachableUnits(total, unit, visible))), MPVOID);
   // A zero range, meaning everything fits, leaves the bar disabled.
   WinEnableWindow(hwndScroll, max != 0);
   *maximum = max;
@@ -38,7 +53,9 @@
   LONG top = viewState.topRow;
   SetScrollBar(viewState.hwndVertScroll, viewState.rowCount, 1, VisibleRows(), &top, &viewState.maxTopRow);
   viewState.topRow = static_cast<USHORT>(top);
-  // The horizontal bar works in pixels: the longest line in cells times the cell width.
+  // The horizontal bar works in pixels: the longest line in cells times the cell width. Its range
+  // therefore reaches the 16-bit limit well before the column count does; the thumb is then measured
+  // against the columns within reach.
   SetScrollBar(viewState.hwndHorzScroll, viewState.longestLine, viewState.cellWidth, VisibleColumns(),
                &viewState.leftOffset, &viewState.maxLeftOffset);
 }
